The routing tests judge a World only on a root's first load, so going from one state to the next on a live root is barely covered. A screen left behind under the new one, or a display still kept awake after an event has ended, can go unnoticed. Several later tests also check only the state or only the screen type once a route has settled.

Please cover sequences of states on one root: signing in and out, the update screens, running events, rehydration and kiosk mode. Check the full outcome after each step, with failure messages that say which part is wrong.

The decision table checks four things after a route: the description of `lastState`, the name of the shown screen, `lastTransition()` and the idle-timer flag. It does so for one World per root, and the comment on `apply()` says as much: the World has to be written before the root's first load. What the table establishes is therefore the first decision of a new root, not what a root does when it already shows something.

That leaves a gap that matters for this class. The root is long-lived: it signs in, starts an event, ends it and signs out again without being rebuilt. Its header says that a new screen is swapped in as the only child and that each load decides whether the display may sleep. Both promises are about what remains of the previous state, and a first load has little or no previous state to leave behind.

The checks themselves also miss one kind of fault. `shownScreen()` starts from `root.current`, so it names the newest screen and says nothing about the others. Suppose a fade from the sign-in screen to the dashboard ends without detaching the old screen. The present row check sees `dashboard`, `DashboardViewController` and `fade`, and passes with two children in the root. The new check compares `childViewControllers()` with a list holding just `current`, and fails with "2 child screens instead of the shown one alone".

The later tests are uneven in a similar way. The kiosk re-route test compares the description `eventStarted(ev1, camera)` after its second load but never looks at the screen. The sharing-station test ends on the type name of the guest screen without looking at the state behind it. The kiosk check ends on `Current::eventId()` being `ev2`, which shows that the launch happened but not that the root ended up in that event's state.

I put the whole outcome into one fixture function, `shows()`, which takes the expected state, screen and transition. It derives the display rule from the state exactly as the table does now: `eventStarted` and `waitingOnRehydration` keep the display awake, and other states do not. Stored actions can also keep it awake on the dashboard, so the comment says that the function assumes none are stored. The stored-actions test should therefore not use it while an action is pending.

I return an `AssertionResult` instead of writing `EXPECT_EQ` calls inside a void helper. Failures inside a helper are reported at the helper's own line, which is of little use when one test calls it several times. With a result, the failure is reported at the caller, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The guest-flow test uses a fatal check for the screen today, and it keeps a fatal check this way.

The function collects every mismatch before it returns. A wrong decision usually changes the state, the screen and the transition together, and seeing all of them at once tells more than the first alone. `Transition` is a plain enum class, so I add a small function that turns it into a name for the message. It also covers the case where no swap has happened yet.

For the sequences I reuse `Row`, because a step needs the same five things as a row: a name, a World, a state, a screen and a transition. A `Journey` is then a name and a list of rows. The alternative is a table of pairs, before and after, but pairs would repeat most of their first halves and could not express a route such as checking, confirmed, update available, skipped.

Each step takes its expected values from a situation the decision table already covers, so the new test makes no new claim about which state a World leads to. What it adds is that the answer stays the same when the root arrives from another state. Take an operator's running event: after `.currentEvent = "ev2"` the expected state is `eventStarted(ev2, allInOne)` with the display awake. After an empty World the expected state is `dashboard`, brought in by a fade, with the display free to sleep and one child left.

Calling `apply()` several times under one root needs care, because it writes more than it clears. The account and the current event are set in both directions, but cached events stay cached. Device settings and global settings that a later World leaves out also stay. Permission answers are remembered too, since a check answers at once when the missing set is known. I state this on `apply()`, and the journeys only go in directions that work: rehydration goes from a missing event to a cached one, and no step relies on a permission being denied later.

The controller's own inputs, `appRole`, `userSkippedAvailableUpdate` and the forced state, are not handled by `apply()`, so each step sets them on the root before its load, as the table has to. This matters in the kiosk journey, where launching `ev1` as a camera changes the role of the root. The next step starts again from the role in its World and does not inherit the camera role silently.

The first World is applied before the root is made as well as in the loop. The window is shown before the first step loads, and I want the root to appear in a signed-in or signed-out program, not in a blank one. Writing the same World twice is harmless, because nothing runs between the two calls that would depend on it.

Besides `shows()`, each step checks that `current` is no longer the screen from before. Two update states in a row use the same screen type, so the type name cannot tell a rebuilt screen from one that stayed. The previous screen is held in a `QPointer`, so it reads as null if that screen has been deleted, and a reused address cannot confuse the comparison. I don't assert the deletion itself for every kind of swap, since detachment is what the root's header promises.

The existing table keeps every comparison it has and gains the child check. The tests that now call `shows()` keep their counts of launches and loads, because those pin how the root got there and not where it ended. I leave alone the checks made in the middle of an animation. There two children are correct for a moment, and `shows()` is only meant for a root that has settled.

@@ -70,6 +70,24 @@
     Transition transition;
 };
 
+// Rows that one root goes through in turn, each applied while the screen of the row before it is
+// still shown.
+struct Journey {
+    const char* name;
+    std::vector<Row> steps;
+};
+
+// For failure messages.
+QString transitionName(const std::optional<Transition>& transition) {
+    if (!transition) return "none";
+    switch (*transition) {
+        case Transition::cardPush: return "cardPush";
+        case Transition::fade: return "fade";
+        case Transition::immediate: return "immediate";
+    }
+    return "unknown";
+}
+
 // The routing reads shared state (Current, caches, permissions, seams, clock), so a test starts
 // from a fresh environment. The table tests also call TearDown() and SetUp() by hand between rows,
 // so both have to be repeatable.
@@ -98,7 +116,10 @@
     std::optional<testsupport::TestEnvironment> env_;
 
     // Writes a World into the shared state the router reads. It has to run after SetUp() and
-    // before the root's first load.
+    // before the load that is to see it. A second call under a live root replaces the account, the
+    // current event and any device settings it has. It does not clear settings, cached records or
+    // permission answers that an earlier call led to, so a later World cannot rely on their
+    // absence.
     void apply(const World& w) {
         // Offsets count from this build, with 100 as the fallback when there is no build number:
         // an offset of 1 then gives 101, one above the running build, and 0 gives the same build.
@@ -210,6 +231,35 @@
         if (auto* blocking = qobject_cast<platform::ui::ViewController*>(root.current->property("blockingScreen").value<QObject*>()))
             return blocking->typeName();
         return root.current->typeName();
+    }
+
+    // The whole outcome of a settled route: the state, its screen as the root's only child, the
+    // transition of the last swap and the display rule. It is a result and not a set of checks, so
+    // that a failure is reported at the caller's line and names everything that is wrong.
+    ::testing::AssertionResult shows(RootViewController& root, const AppState& state, const QString& screen,
+                                     Transition transition) {
+        QStringList wrong;
+        const QString lastState = root.lastState ? root.lastState->description() : QString("none");
+        if (lastState != state.description())
+            wrong << QString("state %1 instead of %2").arg(lastState, state.description());
+        const QString shown = shownScreen(root);
+        if (shown != screen) wrong << QString("screen %1 instead of %2").arg(shown, screen);
+        if (root.lastTransition() != transition)
+            wrong << QString("transition %1 instead of %2")
+                         .arg(transitionName(root.lastTransition()), transitionName(transition));
+        // A replaced screen that was never detached would still be listed here.
+        const QList<platform::ui::ViewController*> children = root.childViewControllers();
+        if (children != QList<platform::ui::ViewController*>{root.current.data()})
+            wrong << QString("%1 child screens instead of the shown one alone").arg(children.size());
+        // A running event and the wait for its rehydration are the states that keep the display
+        // awake by themselves. Stored actions can do so on the dashboard too, which has its own
+        // test below; here none are stored.
+        const bool sleepless = state.kind() == AppState::Case::eventStarted ||
+                               state.kind() == AppState::Case::waitingOnRehydration;
+        if (platform::ui::DisplaySleep::isIdleTimerDisabled() != sleepless)
+            wrong << QString(sleepless ? "the display may sleep" : "the display is kept awake");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
     }
 
     // The platform grants every permission, but only once the test lets it.
@@ -317,15 +367,82 @@
         root->loadNextViewController(row.world.forced);
         settle(*root);
         ASSERT_TRUE(root->lastState);
-        EXPECT_EQ(root->lastState->description(), row.expected.description());
-        EXPECT_EQ(shownScreen(*root), row.screen);
-        EXPECT_EQ(root->lastTransition(), row.transition);
-        // A running event and the wait for its rehydration are the states that keep the display
-        // awake by themselves. Stored actions can do so on the dashboard too, which has its own
-        // test below.
-        const bool sleepless = row.expected.kind() == AppState::Case::eventStarted ||
-                               row.expected.kind() == AppState::Case::waitingOnRehydration;
-        EXPECT_EQ(platform::ui::DisplaySleep::isIdleTimerDisabled(), sleepless);
+        EXPECT_TRUE(shows(*root, row.expected, row.screen, row.transition));
+    }
+}
+
+// The table judges the first route of a new root. Here one root goes on from state to state, and
+// nothing of the state before may remain: neither its screen nor its display rule.
+TEST_F(RootRoutingTest, EachStateReplacesTheOneBefore) {
+    using J = AppJail;
+    const std::vector<Journey> journeys{
+        {"signing in and out",
+         {{"signed out", {.signedIn = false}, AppState::signInStart(), "SignInViewController", Transition::fade},
+          {"finishing", {.signedIn = false, .forced = AppState::signInFinish()}, AppState::signInFinish(),
+           "SignInFinishViewController", Transition::fade},
+          {"signed in", {}, AppState::dashboard(), "DashboardViewController", Transition::fade},
+          {"signed out again", {.signedIn = false}, AppState::signInStart(), "SignInViewController",
+           Transition::fade}}},
+        // Three states in a row with the same type of screen, each with a screen of its own.
+        {"update screens",
+         {{"checking", {.minimumVersionOffset = 1}, AppState::jail(J::versionBelowMinimumChecking),
+           "JailViewControllerUpdateAvailable", Transition::cardPush},
+          {"confirmed", {.minimumVersionOffset = 1, .serverAnswered = true},
+           AppState::jail(J::versionBelowMinimumConfirmed), "JailViewControllerUpdateAvailable", Transition::cardPush},
+          {"only optional", {.currentVersionOffset = 1, .serverAnswered = true},
+           AppState::jail(J::versionUpdateAvailable), "JailViewControllerUpdateAvailable", Transition::cardPush},
+          {"skipped", {.currentVersionOffset = 1, .serverAnswered = true, .skippedUpdate = true},
+           AppState::dashboard(), "DashboardViewController", Transition::fade}}},
+        {"running events",
+         {{"first event", {.currentEvent = "ev1"}, AppState::eventStarted("ev1", AppRole::allInOne),
+           "GuestExperienceRootViewController", Transition::immediate},
+          {"another event", {.currentEvent = "ev2"}, AppState::eventStarted("ev2", AppRole::allInOne),
+           "GuestExperienceRootViewController", Transition::immediate},
+          {"event ended", {}, AppState::dashboard(), "DashboardViewController", Transition::fade}}},
+        {"signing out of a running event",
+         {{"event", {.currentEvent = "ev1"}, AppState::eventStarted("ev1", AppRole::allInOne),
+           "GuestExperienceRootViewController", Transition::immediate},
+          {"signed out", {.signedIn = false}, AppState::signInStart(), "SignInViewController", Transition::fade}}},
+        {"rehydration",
+         {{"event missing",
+           {.launched = "ev1", .launchedRole = AppRole::allInOne, .launchedAgoSec = 10, .eventCached = false},
+           AppState::waitingOnRehydration("ev1"), "RehydrationWaitViewController", Transition::fade},
+          {"event arrived", {.launched = "ev1", .launchedRole = AppRole::allInOne, .launchedAgoSec = 10},
+           AppState::eventStarted("ev1", AppRole::allInOne), "GuestExperienceRootViewController",
+           Transition::immediate},
+          {"event ended", {}, AppState::dashboard(), "DashboardViewController", Transition::fade}}},
+        {"kiosk",
+         {{"no event", {.kiosk = true}, AppState::kioskModeNoEvent(), "KioskModeNoEventViewController",
+           Transition::fade},
+          {"launched", {.kiosk = true, .launched = "ev1", .launchedRole = AppRole::camera},
+           AppState::eventStarted("ev1", AppRole::camera), "GuestExperienceRootViewController", Transition::immediate},
+          {"ended", {.kiosk = true}, AppState::kioskModeNoEvent(), "KioskModeNoEventViewController",
+           Transition::fade}}},
+    };
+    for (const Journey& journey : journeys) {
+        SCOPED_TRACE(journey.name);
+        TearDown();
+        SetUp();
+        // The root is made and shown in the first step's world, as in the table.
+        apply(journey.steps.front().world);
+        platform::ui::Window window;
+        window.resize(1024, 768);
+        auto* root = new RootViewController;
+        window.setRootViewController(root);
+        window.show();
+        for (const Row& step : journey.steps) {
+            SCOPED_TRACE(step.name);
+            const QPointer<platform::ui::ViewController> previous = root->current;
+            apply(step.world);
+            // A launch may have changed the role, so every step starts from its own.
+            root->appRole = step.world.rootRole;
+            root->userSkippedAvailableUpdate = step.world.skippedUpdate;
+            root->loadNextViewController(step.world.forced);
+            settle(*root);
+            ASSERT_TRUE(shows(*root, step.expected, step.screen, step.transition));
+            // The type name alone cannot tell a new screen from an old one of the same type.
+            EXPECT_NE(root->current, previous);
+        }
     }
 }
 
@@ -353,7 +470,8 @@
     root->appRole = AppRole::allInOne;
     root->loadNextViewController();
     settle(*root);
-    EXPECT_EQ(shownScreen(*root), "GuestExperienceRootViewController");
+    EXPECT_TRUE(shows(*root, AppState::eventStarted("ev1", AppRole::allInOne), "GuestExperienceRootViewController",
+                      Transition::immediate));
 }
 
 TEST_F(RootRoutingTest, KioskReRouteKeepsTheRunningEventAndItsSession) {
@@ -371,7 +489,8 @@
     root->loadNextViewController();
     settle(*root);
     EXPECT_EQ(setEventCalls, 1);
-    EXPECT_EQ(root->lastState->description(), AppState::eventStarted("ev1", AppRole::camera).description());
+    EXPECT_TRUE(shows(*root, AppState::eventStarted("ev1", AppRole::camera), "GuestExperienceRootViewController",
+                      Transition::immediate));
     // A role change re-launches.
     DeviceSettings s = *Current::deviceSettings();
     // Same event, new role: the running event no longer matches the settings, so setEvent is
@@ -534,6 +653,8 @@
     // ev2 the current event.
     EXPECT_EQ(root->loadsStarted(), loads + 1);
     EXPECT_EQ(Current::eventId(), std::optional<QString>("ev2"));
+    EXPECT_TRUE(shows(*root, AppState::eventStarted("ev2", AppRole::allInOne), "GuestExperienceRootViewController",
+                      Transition::immediate));
 }
 
 // After a launch that changes the root's role, the following load must find event and role in
@@ -572,9 +693,9 @@
             root->loadNextViewController();
             settle(*root);
         }
-        ASSERT_EQ(shownScreen(*root), "GuestExperienceRootViewController");
+        ASSERT_TRUE(shows(*root, AppState::eventStarted("ev1", c.role), "GuestExperienceRootViewController",
+                          Transition::immediate));
         EXPECT_EQ(root->appRole, c.role);
-        EXPECT_EQ(root->lastState->description(), AppState::eventStarted("ev1", c.role).description());
         const QPointer<platform::ui::ViewController> shown = root->current;
         // Taken after the launches, so the comparison below covers the extra load alone, however
         // many launches the case needed to get here.
@@ -678,7 +799,7 @@
 
     settle(*root);
     EXPECT_EQ(root->loadsStarted(), 2);
-    EXPECT_EQ(shownScreen(*root), "DashboardViewController");
+    EXPECT_TRUE(shows(*root, AppState::dashboard(), "DashboardViewController", Transition::fade));
     EXPECT_FALSE(waitScreen);
 }
 
@@ -706,7 +827,7 @@
     settle(*root);
     // Checked again after settling, because a late answer for the first load would replace the
     // forced state with the plain dashboard.
-    EXPECT_EQ(root->lastState->description(), AppState::eventSettings(QString("ev1")).description());
+    EXPECT_TRUE(shows(*root, AppState::eventSettings(QString("ev1")), "DashboardViewController", Transition::fade));
     EXPECT_EQ(root->loadsStarted(), 2);
     EXPECT_FALSE(root->isLoadingNext);
 }
